Tidy the window tests, which repeat the same steps by hand. Putting a catalogue window at a known height before a check takes the same calls in four tests, and the 60-pixel allowance is written out in each. Switching off the article window's three details is spelled out again and again, and runs of key presses fill whole paragraphs. A reader has to compare these copies to see what really differs between tests. State each of these steps once for the fixture, so that a test shows only its own values. The tests must send the same input and keep every check.

The scrolling, wheel, thumb and screen reader tests all prepare a window in the same way. They call activate, resize the MDI sub-window to a number of line heights plus 60 pixels, call QApplication::processEvents and then call repaint. Only three things differ: the window, the number of lines, and in one case the width. Those values are what a reader wants to know, and at present they sit in the middle of four calls that never vary.

The order of the four calls matters, which is why I do not want it copied. The new size is worth something to a test only once the pending events have been processed and the window has painted. A test that left out one of these steps could read state that belongs to the old size. Nothing in the present lines says so, because each copy simply does it.

The second repetition is the chained assignment that sets viewLocations, viewKeywords and viewDescriptions to false. It stands in three tests, and the screen reader test has a variant that keeps viewLocations on. The reason for it, that an article then takes one line and line numbers match article numbers, is explained only in the first test, although the keyboard and thumb tests switch the details off in the same way.

The third repetition is the runs of QTest::keyClick. The Menu key test needs five statements to select two rows with a gap between them, and the screen reader test needs three to select the second article. The sequence of keys is the meaningful part, and it is hard to see when every key sits in a call of its own with the same first argument.

I solve this with three small members of the fixture, placed next to repaint, where the tests already find their shared steps. hideDetails clears the three flags, resizeToLines does the four preparation calls, and pressKeys sends a list of keys to a window's client area. They are protected members like the existing ones, so nothing outside the fixture and its tests is touched.

hideDetails takes only the window. I considered a parameter for the location line, because the screen reader test wants it on, but a bare true in a call says little. That test calls hideDetails and then sets viewLocations to true. Both happen before the window is activated, so the state at the first paint is the one it has today: locations on, keywords and descriptions off.

resizeToLines takes the window, the number of lines and a width that defaults to 600, because three of the four places use 600 and only the screen reader test uses 700. I make the parameter a shell::CatalogueWindow pointer, since both the article window and the list windows derive from that class. The wheel test profits most from this. Its loop needs two static_casts merely to put the two pointers into one braced list, whereas two plain calls need no cast.

I do not want resizeToLines to suggest more than it does. The height it sets is that of the sub-window, and the client area inside is smaller by whatever the sub-window draws around it. The number of lines is therefore not the number of lines in view, and the comment on the member says this. The scrolling and thumb tests still check the bar's maximum themselves.

As an example, take a line height of 16 pixels. The first test today resizes to 600 by 8 * 16 + 60, which is 188 pixels, and twelve one-line articles need 192, so they do not fit. resizeToLines(a, 8) computes the same 188 with the default width of 600. For the thumb test, five lines give 140 pixels both before and after, and resizeToLines(a, 8, 700) gives the screen reader test its 700 by 188.

In the wheel test the order of activation has to stay. Today the loop handles the article window first and the keyword window second, and afterwards the article window is activated again before the first wheel event. The two calls keep that order, and the activate(a) after them remains, because without it the keyword window would be the active one when the article window is scrolled.

pressKeys takes a std::initializer_list of Qt::Key and one set of modifiers, with no modifiers by default, as clickLine does. Each key becomes one keyClick, in list order. For the Menu key test the list Down, Space, Down, Down, Space produces the same five clicks as now. The first row and the third are selected, the second is skipped, and the expected count stays 2.

One set of modifiers per call means that the keyboard test needs two calls for its range: two plain Downs, then two Downs with Shift. That division suits the test, since the plain presses place the cursor on Article 02 and the Shift presses extend the range to Article 04, giving 3 selected articles. A list of key and modifier pairs could express it in one call, but it would be harder to read and no test needs it. The remark about the cursor on Article 01, which now hangs on a single call, moves into the comment above the two calls.

I leave single key presses as direct calls to QTest::keyClick. The Menu key press, for example, is one event with its own meaning, and a one-element list would only hide it. For the same reason the keyboard and Menu key tests keep their local client pointer: the keyboard test compares it with the focus widget, and both still send single keys to it.

The checks are what has to hold this together, so I change none of them. The selection counts of 3, 4 and 2, the bar's maximum of 100 and the accessible names all depend on the preparation and the key sequences being the same as today. If a member dropped the repaint or sent keys in the wrong order, some of these would probably fail. The existing expectations therefore cover the new members, and a separate test for them would add little.

@@ -136,6 +136,29 @@
     }
     // Paints the client area now, through the window's own paint.
     void repaint(shell::CatalogueWindow* w) { w->clientArea()->grab(); }
+    // Switches the location, keyword and description lines off. An article then takes one line, so
+    // line numbers and article numbers advance together. Only the state is set; the caller paints
+    // the window afterwards.
+    void hideDetails(ArticleWindow* a) {
+        a->state().viewLocations = false;
+        a->state().viewKeywords = false;
+        a->state().viewDescriptions = false;
+    }
+    // Activates the window, makes its MDI sub-window `lines` line heights plus 60 pixels high and
+    // paints it, so that the state a test reads next belongs to the new size. The height includes
+    // what the sub-window draws around the client area, so `lines` is not the number of lines in
+    // view.
+    void resizeToLines(shell::CatalogueWindow* w, int lines, int width = 600) {
+        activate(w);
+        w->subWindow()->resize(width, lines * w->lineHeight() + 60);
+        QApplication::processEvents();
+        repaint(w);
+    }
+    // Presses the keys one after the other in the client area, each with the same modifiers.
+    void pressKeys(shell::CatalogueWindow* w, std::initializer_list<Qt::Key> keys,
+                   Qt::KeyboardModifiers mods = {}) {
+        for (Qt::Key key : keys) QTest::keyClick(w->clientArea(), key, mods);
+    }
     void clickLine(shell::CatalogueWindow* w, int line, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(w->clientArea(), Qt::LeftButton, mods,
                           QPoint(20, line * w->lineHeight() + w->lineHeight() / 2));
@@ -158,15 +181,10 @@
 // switch. Each step builds on the state the one before it left.
 TEST_F(WindowsInFrameTest, TheFactoryMakesTheWindowsWithTheirLogic) {
     ArticleWindow* a = article();
-    // With the three details off an article takes one line, so line numbers and article numbers
-    // advance together.
-    a->state().viewLocations = a->state().viewKeywords = a->state().viewDescriptions = false;
-    activate(a);
+    hideDetails(a);
     // Eight line heights plus 60 pixels is less than the twelve lines needed as soon as a line is
     // higher than 15 pixels, so the bar has something to scroll.
-    a->subWindow()->resize(600, 8 * a->lineHeight() + 60);
-    QApplication::processEvents();
-    repaint(a);
+    resizeToLines(a, 8);
     EXPECT_EQ(a->state().topIndex, 1u);
     EXPECT_GE(a->state().lineTable.size(), 2u);
     // The bar runs to 100 whatever the number of articles; its value is a percentage.
@@ -267,13 +285,8 @@
         QApplication::sendEvent(w->clientArea(), &event);
     };
     // Both windows are made too low for their entries, so that they can scroll.
-    for (shell::CatalogueWindow* w : {static_cast<shell::CatalogueWindow*>(a),
-                                      static_cast<shell::CatalogueWindow*>(keywords)}) {
-        activate(w);
-        w->subWindow()->resize(600, 5 * w->lineHeight() + 60);
-        QApplication::processEvents();
-        repaint(w);
-    }
+    resizeToLines(a, 5);
+    resizeToLines(keywords, 5);
     activate(a);
     wheel(a, {0, -120});
     EXPECT_EQ(a->state().topIndex, 2u);
@@ -298,22 +311,20 @@
 // window's commands.
 TEST_F(WindowsInFrameTest, SelectCopyAndDeleteWithTheKeyboardOnly) {
     ArticleWindow* a = article();
-    a->state().viewLocations = a->state().viewKeywords = a->state().viewDescriptions = false;
+    hideDetails(a);
     activate(a);
     repaint(a);
     QWidget* client = a->clientArea();
     ASSERT_EQ(QApplication::focusWidget(), client);
-    QTest::keyClick(client, Qt::Key_Down);  // the cursor on Article 01
-    // A plain Down moves the cursor without selecting. Article 02 becomes the start of the range,
-    // which the two Shift steps extend to Article 04.
-    QTest::keyClick(client, Qt::Key_Down);
-    QTest::keyClick(client, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(client, Qt::Key_Down, Qt::ShiftModifier);
+    // A plain Down moves the cursor without selecting: the first puts it on Article 01, the second
+    // on Article 02. That article becomes the start of the range, which the two Shift steps extend
+    // to Article 04.
+    pressKeys(a, {Qt::Key_Down, Qt::Key_Down});
+    pressKeys(a, {Qt::Key_Down, Qt::Key_Down}, Qt::ShiftModifier);
     EXPECT_EQ(selected(a->state().selection), 3);
     // End moves the cursor to Article 12 and keeps the range; Space then adds that article as the
     // fourth.
-    QTest::keyClick(client, Qt::Key_End);
-    QTest::keyClick(client, Qt::Key_Space);
+    pressKeys(a, {Qt::Key_End, Qt::Key_Space});
     EXPECT_EQ(selected(a->state().selection), 4);
     QTest::keyClick(client, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -345,11 +356,8 @@
 // where the view is.
 TEST_F(WindowsInFrameTest, TheViewFollowsTheDraggedThumb) {
     ArticleWindow* a = article();
-    a->state().viewLocations = a->state().viewKeywords = a->state().viewDescriptions = false;
-    activate(a);
-    a->subWindow()->resize(600, 5 * a->lineHeight() + 60);
-    QApplication::processEvents();
-    repaint(a);
+    hideDetails(a);
+    resizeToLines(a, 5);
     QScrollBar* bar = a->verticalBar();
     ASSERT_EQ(bar->maximum(), 100);
     // Puts the bar in the state a mouse press gives it, so the following position changes count as
@@ -374,12 +382,9 @@
 // with its text, its place, and whether it is selected or carries the cursor.
 TEST_F(WindowsInFrameTest, TheListsExposeTheirRowsToScreenReaders) {
     ArticleWindow* a = article();
+    hideDetails(a);
     a->state().viewLocations = true;
-    a->state().viewKeywords = a->state().viewDescriptions = false;
-    activate(a);
-    a->subWindow()->resize(700, 8 * a->lineHeight() + 60);
-    QApplication::processEvents();
-    repaint(a);
+    resizeToLines(a, 8, 700);
     // Qt keeps the interface in its own cache, so the test does not delete it.
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(a->clientArea());
     ASSERT_NE(rows, nullptr);
@@ -395,9 +400,7 @@
 
     // The first Down puts the cursor on Article 01, the second on Article 02, and Space selects
     // it. Child 1 must then be both selected and focused.
-    QTest::keyClick(a->clientArea(), Qt::Key_Down);
-    QTest::keyClick(a->clientArea(), Qt::Key_Down);
-    QTest::keyClick(a->clientArea(), Qt::Key_Space);
+    pressKeys(a, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
     repaint(a);
     QAccessibleInterface* second = rows->child(1);
     EXPECT_TRUE(second->state().selected);
@@ -427,11 +430,8 @@
     QWidget* client = keywords->clientArea();
     // Selects two rows with an unselected one between them. If the Menu key selected the cursor's
     // row as a fresh click does, the count would drop from 2 to 1.
-    QTest::keyClick(client, Qt::Key_Down);
-    QTest::keyClick(client, Qt::Key_Space);
-    QTest::keyClick(client, Qt::Key_Down);
-    QTest::keyClick(client, Qt::Key_Down);
-    QTest::keyClick(client, Qt::Key_Space);
+    pressKeys(keywords,
+              {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
     ASSERT_EQ(selected(keywords->state().selection), 2);
     QTest::keyClick(client, Qt::Key_Menu);
     QMenu* menu = nullptr;
